In the in-memory host, a link that points to another link, or to a twin, leads nowhere useful: it does not reach the file, and its folder listing gives it the kind "other". A real disk follows such a link to its end. Make the memory host do so too, including for listings, and have links that loop end without finding a file, so tests can set up chained links.

LinkTarget takes one step. If the path is in links, it returns link->second at once, so neither links nor twins is consulted for that second name. The loop over links in List has the same limit for a different reason: it looks up the stored target in files and folders as written, and anything else becomes EntryKind::kOther. A link whose target is another link or a twin therefore never resolves to the stored file, although the file exists.

Take links from "/a/one" to "/a/two" and from "/a/two" to "/a/p.8xp", with only "/a/p.8xp" in files. Today LinkTarget("/a/one") returns "/a/two", which is not in files, and List gives "/a/one" the kind kOther. With the chain followed, LinkTarget returns "/a/p.8xp" and the kind is kFile. If "/a/p.8xp" is instead a twin of "/a/q.8xp", the twin lookup comes after the links and gives "/a/q.8xp". A chain that ends at a folder is listed as kFolder in the same way.

I want the walk inside LinkTarget, because IsFile already asks it where a path leads, and opens and stamps probably do too. List can then ask the same function, so a listing and an IsFile call agree about where a link goes. Resolving chains only in List would let it report kFile for a path that IsFile still denies. The twin step stays a single lookup after the links, since a twin is a second name for a stored file and not a pointer to follow repeatedly.

Following links needs a bound, because a test may build a loop. A chain without a loop uses each entry of links at most once, so links.size() steps always suffice, and no arbitrary limit is needed. With "/a/x" leading to "/a/y" and back, the size is 2, and the walk from "/a/x" stops at "/a/x" again. That name is not in files unless a test puts it there, so nothing is found and the listing still says kOther. A dangling link also keeps kOther, because its last name is in neither files nor folders. The function still returns a reference, either to a string held in links or twins or to the argument itself, so the warning about its lifetime has to stay.

IsLink checks links directly, so a chained link still counts as a link, and the refusal to write through links should be unaffected. A link straight to a file or folder takes one step as before and gives the same kind. Tests should pin down a link to a link, a link to a twin, a chain ending at a folder, a dangling chain and a two-link loop, checking IsFile and the listed kind for each. For the folder chain, I still have to check that add records an id for it as it does for a direct link to a folder.

@@ -82,15 +82,21 @@
 
 }  // namespace
 
-// Follows one step only, links before twins. The result may be a reference to `path` itself, so it
-// must not outlive the argument.
+// Follows links to the end of their chain, then one twin. The result may be a reference to `path`
+// itself, so it must not outlive the argument.
 const std::string& MemoryHost::LinkTarget(const std::string& path) const {
-    const auto link = links.find(path);
-    if (link != links.end()) {
-        return link->second;
-    }
-    const auto twin = twins.find(path);
-    return twin == twins.end() ? path : twin->second;
+    const std::string* reached = &path;
+    // A chain without a loop passes each link at most once, so this many steps reach its end. A
+    // loop stops on one of its own links, which names no stored file.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const auto link = links.find(*reached);
+        if (link == links.end()) {
+            break;
+        }
+        reached = &link->second;
+    }
+    const auto twin = twins.find(*reached);
+    return twin == twins.end() ? *reached : twin->second;
 }
 
 std::optional<FileStamp> MemoryHost::StampOf(const std::string& path) const {
@@ -226,10 +232,11 @@
     for (const std::string& path : folders) {
         add(path, EntryKind::kFolder, false);
     }
-    for (const auto& [path, target] : links) {
-        // The target is looked up as written, without following further, so a link to another link
-        // is kOther.
-        add(path,
+    for (const auto& link : links) {
+        // The kind is that of the chain's end, so a link to another link or to a twin is listed as
+        // what it finally leads to. A dangling link or a loop is kOther.
+        const std::string& target = LinkTarget(link.first);
+        add(link.first,
             files.count(target) != 0     ? EntryKind::kFile
             : folders.count(target) != 0 ? EntryKind::kFolder
                                          : EntryKind::kOther,
